The alert planner trusts whatever the clock reads. A reading that is no date and time at all, such as day 0 or 30 February, is turned into some other date, and the alerts already given may be forgotten, so a prayer can sound twice. A clock briefly put more than a week away loses them too.

Ticks with an impossible reading should do nothing and leave the planner's state alone, and such a reading should not count as a new day. After a reset with one, the first valid reading should count as new. A far-off date corrected the same day must not repeat an alert.

The planner gets every reading as a plain `platform::DateTime`, whose fields are ints with documented ranges: month 1..12, day 1..31, hour 0..23 and so on. Nothing in `tick`, `new_day` or `reset` checks those ranges before the reading goes into `local_ms` or `day_number`. For ordinary readings this is fine, but the type itself does not prevent a day 0 or a 30 February.

The conversion in `day_number` does not fail on such input. With a valid year and month, `sys_days` counts from the first of the month, so 30 February 2026 becomes 2 March 2026 and day 0 of December 2026 becomes 30 November. With month 0 the result is unspecified altogether. In either case the planner receives a day number that looks as good as any other and acts on it.

The worst effect is on the memory of alerts given. `tick` compares `today` with `pruned_for_`, and on any difference it erases every entry of `given_` lying more than `kMemoryDays` from `today`. One reading with a wrong date is therefore enough to erase the real day's entries. The duplicate check that comes afterwards then has nothing to find.

Take an alert given at 2026-12-20 13:11:00, where the day number is 20807. Suppose that the next reading is December 2026, day 0, 13:11:20. Today that reading becomes day 20787, whose memory reaches from 20780 to 20794, so the entry for 20807 is erased. At 13:11:21 on the 20th the prayer's minute is still running and its key is gone, so the alert starts again.

With the check in place, the day 0 reading returns an empty `TickPlan` before any state is touched. `pruned_for_` still holds 20807 and the entry is still in `given_`. The tick at 13:11:21 finds its key and starts nothing. The running alert also survives, because the return comes before the `running_` block.

Returning early also leaves `previous_ms_` at the last readable tick, and I want that. The planner catches up on a minute that the clock jumped over by comparing with the previous tick. If a garbage value were stored there, it could either hide a missed minute or invent one. When the reading is skipped, the next good tick is compared with the last good one, just as if a timer event had been lost.

The second part of the problem needs no impossible reading. If someone sets the month wrong, so that the clock reads 2027-01-20 for a while and is then corrected, the date is perfectly valid but has the same effect. Its day number is 20838 and its memory starts at 20831, so the entry for 20807 goes on the first tick. If the corrected clock then passes 13:11 on 2026-12-20 again, the alert repeats, although the planner is meant to give it once per prayer, date and time.

For that case I make pruning depend on how the date changed. If the new date lies within `kMemoryDays` of `pruned_for_`, this is the normal passage of days or a small correction, and old entries are dropped as before. If it lies further away, nothing is dropped and only `pruned_for_` moves. In the example, the step from 20807 to 20838 is 31 days, so the entry stays, and the step back is 31 days as well, so it stays again.

Raising `kMemoryDays` would be the obvious alternative, but any number only moves the limit, and a clock that falls back to the year 2000 would still exceed it. Never pruning would let `given_` grow for as long as the program runs. With the rule I chose, a date that turns out to be right is confirmed at its next midnight. That one-day step is within the memory, so the entries left over from the other date go then.

For the check itself, `year_month_day::ok()` alone is not sufficient. The chrono constructors leave a day or month above 255 unspecified, so an absurd int could end up as a valid day. I therefore compare every field as an int with its range first, and use `ok()` only for what is left, namely a day past the end of its month, including 29 February outside a leap year. To build the date in one place only, `day_number` and the check share a small `calendar_date` helper.

For years I accept 1 to 32767. That is the range for which `hisab::day_times` computes times, and its upper end is also the largest year that chrono can hold. For the time of day I keep strictly to the ranges documented in `DateTime`, so second 60 is refused. A leap second would cost one tick at most, and the following reading is handled normally.

`new_day` needs the same check, because the window asks it before the tick and recomputes the times when it answers true. An impossible reading now answers false and leaves `day_` alone. Otherwise the planner would announce a date that does not exist, and then announce the real one as new again on the next reading.

`reset` is different, because it has to store something in `day_` even when the load reading is bad. At present a reset on 30 February stores 2 March, so the first good reading on 2 March would be taken as already seen and the times would not be recomputed. A `kNoDay` value that no accepted date can have avoids this: the first readable reading always differs from it, so it counts as new. `day_` is a plain `std::int64_t`, so a reserved value fits without touching the class.

The tests should cover both causes separately. One test gives an alert, ticks with day 0, expects an empty plan with `running()` unchanged, and then expects no second start in the same minute. Another jumps a month ahead and back and expects no repeat. Further cases are an impossible reading between the two ticks of a catch-up, `new_day` answering false for it, and a reset on 30 February followed by a reading on 2 March that answers true. Valid readings on consecutive days should give the same plans as now.

@@ -3,7 +3,9 @@
  * decision as a plan without acting on it. The tick first settles the running alert, then looks
  * for prayers now due, and last stores its own time for the next tick to compare with. Alerts
  * already given are remembered by day, prayer and minute, so repeated ticks or a clock set back do
- * not give them twice. Times are local wall-clock milliseconds, which can jump either way.
+ * not give them twice. Times are local wall-clock milliseconds, which can jump either way. A tick
+ * whose reading is no date and time at all (month 0, 30 February, 24:00) is passed over: it plans
+ * nothing and changes nothing, and the next readable one is judged as if it had not come.
  */
 #include "forms/alert_planner.h"
 
@@ -18,14 +20,27 @@
 constexpr std::int64_t kHourMs = 60 * kMinuteMs;
 constexpr std::int64_t kDayMs = 24 * kHourMs;
 // Alerts given are remembered this many days either side of the clock's
-// date, so that a clock set back across midnight finds yesterday's.
+// date, so that a clock set back across midnight finds yesterday's. A
+// date further away than this from the one before it is not trusted to
+// forget anything until the clock has gone on to the day after it.
 constexpr std::int64_t kMemoryDays = 7;
+// The years the prayer times can be computed for; the last is also the
+// last one that std::chrono::year holds.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 32767;
+// Stands in day_ for "no date seen yet"; no readable date has this number.
+constexpr std::int64_t kNoDay = INT64_MIN;
+
+// The date part of a reading, not checked: see readable().
+std::chrono::year_month_day calendar_date(const platform::DateTime& t) {
+    using namespace std::chrono;
+    return year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)},
+                          day{static_cast<unsigned>(t.day)}};
+}
 
 // Days since 1 January 1970, so consecutive dates differ by one across months and years.
 std::int64_t day_number(const platform::DateTime& t) {
-    using namespace std::chrono;
-    const sys_days d = year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)},
-                                      day{static_cast<unsigned>(t.day)}};
+    const std::chrono::sys_days d = calendar_date(t);
     return d.time_since_epoch().count();
 }
 
@@ -34,6 +49,29 @@
 std::int64_t floor_to(std::int64_t ms, std::int64_t unit) {
     const std::int64_t q = ms / unit;
     return (ms % unit < 0 ? q - 1 : q) * unit;
+}
+
+// Whether a reading is a day of the calendar and a time on the 24-hour dial. Without this check
+// 30 February would quietly count as 2 March, and day 0 as the last day of the month before.
+bool readable(const platform::DateTime& t) {
+    const auto within = [](int value, int low, int high) { return low <= value && value <= high; };
+    if (!within(t.hour, 0, 23) || !within(t.minute, 0, 59) || !within(t.second, 0, 59) ||
+        !within(t.millisecond, 0, 999)) {
+        return false;
+    }
+    // Compared as ints first: chrono leaves a day or month above 255 unspecified, so ok() alone
+    // might take such a number for a good one.
+    if (!within(t.year, kFirstYear, kLastYear) || !within(t.month, 1, 12) || !within(t.day, 1, 31)) {
+        return false;
+    }
+    // What is left to refuse is a day past the end of its month.
+    return calendar_date(t).ok();
+}
+
+// Whether two day numbers lie close enough for an alert of one to be remembered on the other.
+bool within_memory(std::int64_t a, std::int64_t b) {
+    const std::int64_t apart = a < b ? b - a : a - b;
+    return apart <= kMemoryDays;
 }
 
 }  // namespace
@@ -85,16 +123,20 @@
 }
 
 // With previous_ms_ empty, the first tick after a reset cannot catch up on a missed minute.
-// Setting day_ here keeps new_day from reporting today as new.
+// Setting day_ here keeps new_day from reporting today as new. An unreadable reading is no day to
+// have seen, so after one the first readable date is reported as new, whichever it is.
 void AlertPlanner::reset(const platform::DateTime& today) {
     previous_ms_.reset();
     pruned_for_.reset();
-    day_ = day_number(today);
+    day_ = readable(today) ? day_number(today) : kNoDay;
     running_.reset();
     given_.clear();
 }
 
+// An unreadable reading is not a new day and is not noted: there is no date to compute times for,
+// and the next readable one is still compared with the last date really seen.
 bool AlertPlanner::new_day(const platform::DateTime& now) {
+    if (!readable(now)) return false;
     const std::int64_t d = day_number(now);
     if (d == day_) return false;
     day_ = d;
@@ -122,6 +164,10 @@
 
 TickPlan AlertPlanner::tick(const platform::DateTime& now, DayTextsView times, TickMode mode) {
     TickPlan plan;
+    // An unreadable reading says nothing about the time. The running alert, the alerts given and
+    // previous_ms_ all stay as they are, so the next readable tick is compared with the last
+    // readable one and can still catch up on a minute passed in between.
+    if (!readable(now)) return plan;
     const std::int64_t n = local_ms(now);
 
     if (running_) {
@@ -151,10 +197,16 @@
     }
 
     const std::int64_t today = day_number(now);
+    // Old alerts are dropped only when the date has moved by a few days. After a longer jump the
+    // new date may be a mistake about to be corrected, and forgetting the real day's alerts would
+    // give them again. If the clock stays there, its next midnight is a step of one day and drops
+    // what the jump has left behind.
     if (!pruned_for_ || *pruned_for_ != today) {
-        std::erase_if(given_, [&](const Given& g) {
-            return g.day < today - kMemoryDays || g.day > today + kMemoryDays;
-        });
+        const bool small_step = pruned_for_ && within_memory(*pruned_for_, today);
+        if (small_step) {
+            std::erase_if(given_, [&](const Given& g) { return !within_memory(g.day, today); });
+        }
+        // Noted after a long jump too, so that the following date is measured from this one.
         pruned_for_ = today;
     }
     for (const hisab::Prayer p : kAlertPrayers) {
